The Linux FileManager tests change TMPDIR and XDG_CACHE_HOME for the whole process and never put them back, so a test's outcome can depend on which test ran before it. The test with another user's TMPDIR does not choose a cache folder at all, so its fallback lands wherever the real environment points. Make each of these tests start from the outside environment, with its cache folder inside its own temporary folder, and leave both variables as it found them. A test without a usable temporary folder should fail immediately, and the other-user test should also check where the fallback goes.

These tests steer the code through two environment variables, and they do it with bare setenv and unsetenv calls. Both functions change the state of the whole process, and nothing in the fixture remembers the earlier values. The fixture cleans up its files, because QTemporaryDir removes its folder on destruction, but the variables that point into that folder survive it. So a finished test can leave TMPDIR naming a directory that no longer exists.

That matters because the fixture itself depends on TMPDIR. A default-constructed QTemporaryDir is created below QDir::tempPath(), and on Unix Qt takes that path from TMPDIR when it is set. The variable that one test plays with therefore decides where the next test gets its `folder`. If the runner starts a process per test, nobody notices. I still have to check how the suite is started, but googletest itself runs every test in one process, and the tests should hold up under that.

A concrete sequence shows the effect. The first test ends with TMPDIR set to `folder / "a b%41/"`, and then its folder is deleted. In the same process, the next fixture asks for a temporary directory below that missing path. Creation fails, `home.path()` is empty, and `folder` becomes an empty path. `folder / "caches"` is then just `caches`, relative to the working directory. With the variable restored at the end of the first test, the next fixture starts from the outside value of TMPDIR and gets a proper absolute folder.

The test about another user's directory has the same effect for an ordinary user. It sets TMPDIR to `/`, where such a user normally cannot create anything, and leaves it there. The following fixture then fails to make its folder, and nothing says so: the fixture never asks whether `home` is valid. The failure would surface later as a confusing path mismatch or a filesystem exception, far away from its cause.

That same test has a second gap. It never sets XDG_CACHE_HOME, so when TMPDIR is refused, the fallback goes below whatever cache folder the environment names, probably the real one of the person running the tests. It also only checks that the result differs from TMPDIR. That would hold for almost any wrong answer, while the comment at the top of the file promises a folder under XDG_CACHE_HOME.

I want restoration to be tied to scope and not to remembered cleanup calls. A small class, EnvironmentVariable, copies the current value in its constructor and puts it back in its destructor. The copy has to be a std::string, because the pointer from getenv may become stale once setenv runs. It sits in a std::optional, because an unset variable and an empty one are different states, and these tests treat them as separate cases. Copying the guard is deleted, since two guards restoring the same saved value would only confuse the order.

A TearDown that calls unsetenv for both names would be shorter, but it would be wrong for anyone who runs the suite with TMPDIR set on purpose: after the first test, their choice would be gone. Saving the values in SetUp and restoring them in TearDown would work for the fixture, but it would come too late to express the relation to `home`, which is a data member and is built before SetUp runs. Member order expresses that relation directly.

So the two guards, `tmpdir` and `cacheHome`, become the first members of the fixture. They record the outside values before `home` is created, and since members are destroyed in reverse order, they restore the variables after `home` has removed its folder. `home` is thus always made where the outside environment says. A `caches` member follows `folder`, because the same path is now needed in the fixture and in several checks.

SetUp then does two things. It asserts `home.isValid()`, and because a fatal failure in SetUp keeps googletest from running the test body, an unusable folder stops the test at the real reason. After that it points XDG_CACHE_HOME at `caches`. It deliberately does not create that directory, because the last of the removal tests checks that removeOld leaves it absent. The tests that set the variable themselves no longer need to, and the other-user test gets its cache folder without any line of its own.

For the other-user test I also want the root branch to be sharper. Today it gives `folder` itself to user id 4711, and with the cache folder now inside `folder`, the fallback would have to be created within a directory that belongs to somebody else. I use a subfolder `theirs` instead, set it to owner_all first, and then change its owner. With owner-only permissions, ownership is the only remaining reason to refuse it. An ordinary user still gets `/`. In both branches the existing EXPECT_NE stays, and a new check requires the parent of the result to be `caches`.

OtherVolume is affected as well. It compares the device of QDir::tempPath() with that of /dev/shm and ignores what stat returns. If TMPDIR names a missing directory, the first stat fails, `here.st_dev` stays 0, and the comparison most likely reports another volume although nothing was compared. I pass in the test's own folder and compare it with the OtherVolume `folder`. Those are the two ends of the move, so the question becomes exactly the one the tests care about. Both stat calls have to succeed before `isOther` can become true. The member initialisers run before the constructor body, so `folder` is ready to be used there, and if its QTemporaryDir could not be created, the empty path makes stat fail and `isOther` stays false. QDir then has no use left here, and its include can go.

The removeOld test without a folder should also unset TMPDIR explicitly. It is about the fallback folder, and at present it runs with whatever TMPDIR it inherits. The header describes removeOld as working in the folder that takes the place of a temporary directory, so the absence of TMPDIR is the situation where that folder counts. The expectation itself stays as it is: nothing appears at `caches`.

The guard deserves a test of its own, because every other test now relies on it, and a mistake in it would only show up as an odd dependence on order. Three earlier states matter. With the value `before`, an inner guard that sets `during` must leave `before` behind. With an empty value, an inner guard that unsets the variable must bring back an empty string and not absence. With no value, an inner guard that sets one must leave getenv returning a null pointer. An outer guard around all of it keeps this test from leaking its own values.

The expectations on the temporary directory itself stay the same: the private choice is returned literally, and its trailing slash is dropped. The loop over the three permission values and the three choices still expects a parent of `caches`, which is the same path as `folder / "caches"`. The opening comment needs a correction, since it says that setenv points both variables into `folder`; it should say that the cache variable points there from the start and that a test's changes end with it. No production code is involved, so the only visible difference is that the order of these tests stops mattering for the two variables.

@@ -1,7 +1,8 @@
 /*
  * Checks how the Linux FileManager picks its temporary directory, how it moves items between
  * volumes, and how TemporaryFiles::removeOld clears old leftovers. Each test gets a fresh
- * QTemporaryDir as `folder`, and setenv points TMPDIR and XDG_CACHE_HOME into it. TMPDIR is taken
+ * QTemporaryDir as `folder` and starts with XDG_CACHE_HOME pointing into it. What a test does to
+ * that variable or to TMPDIR ends with the test. TMPDIR is taken
  * only when it names a directory of this user with owner-only permissions. In every other case
  * tried (group or other access, a file, a missing path, an empty or relative value, another user's
  * folder, or no TMPDIR), the result is a folder under XDG_CACHE_HOME that only the owner can use.
@@ -11,12 +12,12 @@
 #include "Platform/Linux/Foundation/TemporaryFiles.h"
 #include "Support/Files.h"
 
-#include <QDir>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -26,12 +27,76 @@
 
 namespace fs = std::filesystem;
 
+/// A variable of the environment. At the end of its scope it is again what it was at the start: the same value, or
+/// not set.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            before_ = value;
+        }
+    }
+    ~EnvironmentVariable() {
+        if (before_) {
+            set(*before_);
+        } else {
+            unset();
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void set(const std::string& value) const { setenv(name_.c_str(), value.c_str(), 1); }
+    void unset() const { unsetenv(name_.c_str()); }
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(EnvironmentVariableInTests, IsAfterwardsWhatItWasBefore) {
+    const char* const name = "XDG_CACHE_HOME";
+    const EnvironmentVariable outer(name);
+    outer.set("before");
+    {
+        const EnvironmentVariable inner(name);
+        inner.set("during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    // An empty value is not the same as none.
+    outer.set("");
+    {
+        const EnvironmentVariable inner(name);
+        inner.unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+    outer.unset();
+    {
+        const EnvironmentVariable inner(name);
+        inner.set("during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 struct FileManagerOnLinux : testing::Test {
+    // These two are declared before `home`, which is made below TMPDIR: it sees the value from
+    // outside, and it is gone again before the variables are put back.
+    const EnvironmentVariable tmpdir{"TMPDIR"};
+    const EnvironmentVariable cacheHome{"XDG_CACHE_HOME"};
     QTemporaryDir home;
     // This member is declared after `home`, so `home` is built first and `folder` can read its
     // path.
     const fs::path folder = home.path().toStdString();
+    // Only named here, not created.
+    const fs::path caches = folder / "caches";
     NS::FileManager manager = NS::FileManager::defaultManager();
+
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid());
+        cacheHome.set(caches);
+    }
 };
 
 TEST_F(FileManagerOnLinux, TheTemporaryDirectoryIsTheUsersChoiceWhenItIsPrivate) {
@@ -39,15 +104,14 @@
     // with nothing escaped or unescaped.
     fs::create_directory(folder / "a b%41");
     fs::permissions(folder / "a b%41", fs::perms::owner_all);
-    setenv("TMPDIR", (folder / "a b%41").c_str(), 1);
+    tmpdir.set(folder / "a b%41");
     EXPECT_EQ(manager.temporaryDirectory().path(), folder / "a b%41");
     // A trailing slash in TMPDIR is dropped from the result.
-    setenv("TMPDIR", (folder / "a b%41/").c_str(), 1);
+    tmpdir.set(folder / "a b%41/");
     EXPECT_EQ(manager.temporaryDirectory().path(), folder / "a b%41");
 }
 
 TEST_F(FileManagerOnLinux, OtherwiseTheTemporaryDirectoryIsAFolderOfOursThatOnlyTheUserCanRead) {
-    setenv("XDG_CACHE_HOME", (folder / "caches").c_str(), 1);
     fs::create_directory(folder / "shared");
     write(folder / "file", "");
     // Each mode gives the group, others, or everyone (with the sticky bit) some access, and each
@@ -55,37 +119,39 @@
     for (const auto permissions : {fs::perms(0770), fs::perms(0707), fs::perms(01777)}) {
         fs::permissions(folder / "shared", permissions);
         for (const char* choice : {"shared", "file", "missing"}) {
-            setenv("TMPDIR", (folder / choice).c_str(), 1);
+            tmpdir.set(folder / choice);
             const fs::path own = manager.temporaryDirectory().path();
-            EXPECT_EQ(own.parent_path(), folder / "caches") << choice;
+            EXPECT_EQ(own.parent_path(), caches) << choice;
             // The folder it falls back to has mode 0700.
             EXPECT_EQ(fs::status(own).permissions(), fs::perms::owner_all) << choice;
         }
     }
     for (const char* choice : {"", "relative"}) {
-        setenv("TMPDIR", choice, 1);
-        EXPECT_EQ(fs::path(manager.temporaryDirectory().path()).parent_path(), folder / "caches") << choice;
-    }
-    unsetenv("TMPDIR");
-    EXPECT_EQ(fs::path(manager.temporaryDirectory().path()).parent_path(), folder / "caches");
+        tmpdir.set(choice);
+        EXPECT_EQ(fs::path(manager.temporaryDirectory().path()).parent_path(), caches) << choice;
+    }
+    tmpdir.unset();
+    EXPECT_EQ(fs::path(manager.temporaryDirectory().path()).parent_path(), caches);
 }
 
 TEST_F(FileManagerOnLinux, ATemporaryDirectoryOfAnotherUserIsNotTaken) {
     if (geteuid() != 0) {
-        // A user who is not root gets the root directory, which root owns. Root instead gives
-        // `folder` to another user id.
-        setenv("TMPDIR", "/", 1); // root's
+        // A user who is not root gets the root directory, which root owns. Root instead gives a
+        // folder to another user id, with owner-only permissions, so that only its owner is wrong.
+        tmpdir.set("/"); // root's
     } else {
-        ASSERT_EQ(chown(folder.c_str(), 4711, 4711), 0);
-        setenv("TMPDIR", folder.c_str(), 1);
+        fs::create_directory(folder / "theirs");
+        fs::permissions(folder / "theirs", fs::perms::owner_all);
+        ASSERT_EQ(chown((folder / "theirs").c_str(), 4711, 4711), 0);
+        tmpdir.set(folder / "theirs");
     }
     EXPECT_NE(manager.temporaryDirectory().path(), std::getenv("TMPDIR"));
+    EXPECT_EQ(fs::path(manager.temporaryDirectory().path()).parent_path(), caches);
 }
 
 TEST_F(FileManagerOnLinux, WhatUpdatesLeftMoreThanADayAgoInOurOwnFolderGoesAtTheStart) {
     using std::chrono::hours;
-    setenv("XDG_CACHE_HOME", (folder / "caches").c_str(), 1);
-    unsetenv("TMPDIR");
+    tmpdir.unset();
     // This creates the program's own folder under the caches folder, where the items below are
     // placed.
     const fs::path own = manager.temporaryDirectory().path();
@@ -122,22 +188,20 @@
 }
 
 TEST_F(FileManagerOnLinux, WithoutAFolderOfOurOwnThereIsNothingToRemove) {
-    setenv("XDG_CACHE_HOME", (folder / "caches").c_str(), 1);
+    tmpdir.unset();
     Linux::TemporaryFiles::removeOld();
     // removeOld does not create the caches folder when it is absent.
-    EXPECT_FALSE(fs::exists(folder / "caches"));
-}
-
-/// A folder on another volume than the temporary one.
+    EXPECT_FALSE(fs::exists(caches));
+}
+
+/// A folder on another volume than the given one.
 struct OtherVolume {
-    // Compares the device of Qt's temporary path with that of /dev/shm. When they match, isOther
-    // stays false and the tests that need it stop at their ASSERT.
-    OtherVolume() {
+    // Compares the devices of the two folders. When they match, or when one of the folders is not
+    // there, isOther stays false and the tests that need it stop at their ASSERT.
+    explicit OtherVolume(const fs::path& given) {
         struct stat here = {};
         struct stat there = {};
-        stat(QDir::tempPath().toStdString().c_str(), &here);
-        stat("/dev/shm", &there);
-        isOther = here.st_dev != there.st_dev;
+        isOther = stat(given.c_str(), &here) == 0 && stat(folder.c_str(), &there) == 0 && here.st_dev != there.st_dev;
     }
 
     bool isOther = false;
@@ -147,7 +211,7 @@
 };
 
 TEST_F(FileManagerOnLinux, MovingGoesToAnotherVolumeToo) {
-    const OtherVolume other;
+    const OtherVolume other(folder);
     ASSERT_TRUE(other.isOther);
     fs::create_directory(folder / "x");
     write(folder / "x/file", "text");
@@ -163,7 +227,7 @@
 }
 
 TEST_F(FileManagerOnLinux, MovingToAnotherVolumeReplacesNothing) {
-    const OtherVolume other;
+    const OtherVolume other(folder);
     ASSERT_TRUE(other.isOther);
     write(folder / "a", "text");
     write(other.folder / "b", "there");
